When the mail tests cannot create their working folder, or cannot write a file or set its mode, they carry on and fail later with a misleading result, possibly after reaching a real mail program. Such a test should stop there and name the path.

WriteFile ignores both the state of the stream after out.close() and the return value of chmod, and SetUp ignores what both mkdir calls return. The fake mail program is an ordinary file in bin, so a failed setup can leave it missing or not executable. PATH is set to bin + ":" + oldPath, so the search for the program probably goes on into the old PATH and may start an installed one. SendMail blocks until that program ends, so the run could even hang on a composer window.

In WriteFile I throw std::runtime_error instead of using an ASSERT macro. A failed ASSERT returns from the helper alone, and the test body would go on to SendMail unless each call were wrapped. GoogleTest by default turns an exception into a fatal failure of the running test and prints its text, so the call sites can stay as they are. In SetUp an ASSERT is enough, because GoogleTest skips the body after a fatal failure there.

I cannot simply require mkdir to return 0, since a folder left by an earlier run makes it fail with the folder perfectly usable. What matters is whether bin can be written to and searched, so I check that with access. The order in SetUp matters too: TearDown still runs after a failed SetUp, and if oldPath were still empty it would wipe PATH for the next test. Therefore oldPath has to be read before the check.

Suppose Home() gives /readonly and the test is NoteTextGoesAsTheBody. Today both mkdir calls fail silently and PATH begins with a folder that does not exist. With the check, the test stops in SetUp with "cannot use the test folder /readonly/mapi-NoteTextGoesAsTheBody/bin". If the disk is full while /tmp/x/a.png is written, the present code still calls chmod and returns normally, whereas the new code throws "cannot write /tmp/x/a.png". On a healthy system neither check fires, so the existing expectations are unaffected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,12 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.close();
-    chmod(path.c_str(), mode);
+    // Thrown, because a failed ASSERT would leave this function alone and the test would go on to
+    // SendMail without the file it relies on.
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    if (chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("cannot set the mode of " + path);
 }
 
 // A file that is missing reads as an empty string, which the tests take as the sign that the fake
@@ -49,13 +55,17 @@
 protected:
     void SetUp() override
     {
+        // Read before the check below, because TearDown puts oldPath back even when SetUp fails.
+        const char* path = std::getenv("PATH");
+        oldPath = path != nullptr ? path : "";
         folder = Home() + "/mapi-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         mkdir(folder.c_str(), 0755);
         bin = folder + "/bin";
         mkdir(bin.c_str(), 0755);
+        // mkdir also fails for a folder left by an earlier run, which is fine. What counts is that
+        // the fake program can be put there.
+        ASSERT_EQ(access(bin.c_str(), W_OK | X_OK), 0) << "cannot use the test folder " << bin;
         argvFile = folder + "/argv.txt";
-        const char* path = std::getenv("PATH");
-        oldPath = path != nullptr ? path : "";
         setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
     }
     // The environment belongs to the whole process, so a changed PATH would carry over into the
